The table bill bench counts a save that never showed a window as if that window had been -1 ms wide. Such a save pulls the median and the p90 down, and the printed line still includes it in its number of saves. If no save shows the window, the bench prints -1.00 ms for every figure.

Each window's figures should come only from the saves that showed it, and its line should say how many saves did not. A window that no save showed should be reported as not seen. The lines for windows seen in every save, and for the whole save, should read as they do now.

The bench takes four widths from the gate after each paid save, by calling `gap` with the script that opens a window and the script that closes it. Each result goes straight into a list: `toHeader`, `toReadBack`, `toStock` or `toReset`. After the loop, `report` turns each list into a median, a p90 and a maximum and prints them with the size of the list as the number of saves.

The cause of the problem is what `gap` returns when it finds no such pair of posts. It then answers -1, which its own comment describes as "not seen". That value is a marker and not a duration, but the present code appends it like any measured width. From then on nothing distinguishes it from a real time, and it sorts below every real width.

Five saves show the effect. Say one window measures 2, 4 and 6 ms in three of them and is not seen in the other two. The sorted list is -1, -1, 2, 4, 6. The median is the value at index `v.size() / 2`, which is index 2, so the bench prints 2.00 ms and "(5 saves)". The three real measurements have a median of 4.00 ms, so the printed figure is half of what was measured and the line gives no hint of it. The p90 and the maximum stay at 6.00 ms here, which makes the low median look even more believable.

The other extreme is a window that no save shows, for example because the save stops using one of the two scripts. Every entry is then -1, and the line prints -1.00 ms three times with the full number of saves. A reader can guess that something is wrong there, but the partial case is the dangerous one, because it yields a plausible number that is too small. These figures exist to say how wide the windows are, so an error towards "narrower" is the worst direction for them.

I want the marker caught at the point where a width is taken, because the number of saves that lacked the window is still known there. Filtering inside `figuresOf` would clean up the three figures, but that function only returns a `Figures`, so the count printed by `report` would still be the unfiltered list size. Filtering in `report` would work, but it would leave lists of durations that hold non-durations until the very end.

So I give each window a small struct, `StepWindow`, which holds the text the report prints, the two script names, the widths and a counter called `unseen`. Its `take` asks the gate for the gap, and either increments the counter or appends the width. The four windows become four rows of one list. That also puts a window's name next to the scripts that define it, whereas today the scripts stand in the loop and the names stand in the calls to `report` further down. Four parallel counters beside the four lists would need the same test four times.

The test is `ms < 0`. A seen window is the difference between two readings of one running clock, the earlier one subtracted from the later one, so it cannot be negative. It could in principle be exactly zero, and a zero is a legitimate measurement that has to stay in. Comparing with zero strictly keeps it and also avoids an equality comparison on a `double`.

Leaving the unseen saves out creates a case that does not arise today. At present every completed save adds one entry to each list, so a list is never empty when it is reported. With the marker gone, a window that no save showed has no widths at all. Three figures for an empty list would probably come out as zeros, and 0.00 ms would claim a window of no width, which is as misleading as -1.00. `report` therefore checks for an empty list first and prints that the window was not seen in any of the saves, using the counter as the number.

For the five saves above, `widths` holds 2, 4 and 6 and `unseen` is 2. The median is now at index 1, which is 4.00 ms, and the p90 index is 3 * 90 / 100, which is 2, so the p90 is 6.00 ms. The line ends in "(3 saves, 2 more without it)". In a run of 40 saves where a window never appears, the line says it is not seen in any of 40 saves. When every save shows the window, the second part is omitted and the line has exactly the present form, so anyone comparing runs by eye or by script sees no difference.

The whole save is a separate matter. Its time comes from the `QElapsedTimer` around `saveReceipt` and not from the gate, so it has no "not seen" state. It keeps its plain list and is passed to `report` with 0 for the unseen count, which gives the same line as today. The order of the five printed lines also stays the same.

I considered failing the run with a `QVERIFY` on each gap. That would be strict, but one odd save would end the row before anything is printed, and the measurements already collected would be lost. A bench is there to report, and whether the steps happen in the right order is a question for the tests. Showing the count beside the figures makes the gap visible and keeps the rest of the run useful. The opening comment should say that such saves are left out and counted, so that the numbers can be read without going through the code.

This is a bench and its output is text, so I would not add an automated check for it. What deserves a check by hand is the three shapes of a line: a window seen in every save, which must match the present format; one seen in some saves, where both counts together must equal the number of saves; and one seen in none. The last is easy to provoke by temporarily giving a row a script name that is never posted. No other file has to change, because `gap` already distinguishes the two cases and is used as it stands.

@@ -13,6 +13,9 @@
 // landing inside it leaves the stock on a cancelled receipt, found by the
 // read after the last write and put back), which is as wide as a returning
 // till's check to its next write.
+// A save whose posts do not show a window (the gate saw no such pair) has no
+// width to give: it is left out of that window's figures and counted beside
+// them.
 #include "GateProxy.h"
 #include "SaveCase.h"
 
@@ -50,6 +53,26 @@
     return {v.at(v.size() / 2), v.at(qMin(v.size() - 1, qsizetype(v.size() * 90 / 100))), v.last()};
 }
 
+// One window over the saves of a run: its width in each save that showed
+// it, and how many saves did not.
+struct StepWindow {
+    const char *what;   // as the report names it
+    QString from;       // the script whose last post opens it
+    QString to;         // the script whose next post closes it
+    QList<double> widths = {};   // ms
+    int unseen = 0;
+
+    // Adds the save the gate has just passed on.
+    void take(const GateProxy &gate)
+    {
+        const double ms = gate.gap(from, to);
+        if (ms < 0)   // not seen: no width, and not a narrow one
+            ++unseen;
+        else
+            widths << ms;
+    }
+};
+
 } // namespace
 
 class BenchTableBill : public brontel::test::SaveCase
@@ -81,10 +104,15 @@
         QFETCH(int, latencyMs);
         const QString table = QStringLiteral("G01");
         const QString order = QStringLiteral("ODR-BENCH-TB");
-        QList<double> toHeader;
-        QList<double> toReadBack;
-        QList<double> toStock;
-        QList<double> toReset;
+        QList<StepWindow> steps = {
+            {"check of the receipts to the header", QStringLiteral("GetBillHeaderTrans"),
+             QStringLiteral("AddBillHeader")},
+            {"header to its read-back", QStringLiteral("AddBillHeader"), QStringLiteral("GetBillHeaderTrans")},
+            {"receipt's check to its stock document", QStringLiteral("GetBillHeader"),
+             QStringLiteral("AddStockHeader")},
+            {"close's read of the open orders to the reset", QStringLiteral("GetOrderHeaderTable"),
+             QStringLiteral("ResetOrderHeader")},
+        };
         QList<double> whole;
         m_gate->setLatencyMs(latencyMs);
         for (int i = 0, n = saves(); i < n; ++i) {
@@ -103,23 +131,27 @@
             whole << t.nsecsElapsed() / 1e6;
             direct();
             QVERIFY(paid.ok() && *paid.value);
-            toHeader << m_gate->gap(QStringLiteral("GetBillHeaderTrans"), QStringLiteral("AddBillHeader"));
-            toReadBack << m_gate->gap(QStringLiteral("AddBillHeader"), QStringLiteral("GetBillHeaderTrans"));
-            toStock << m_gate->gap(QStringLiteral("GetBillHeader"), QStringLiteral("AddStockHeader"));
-            toReset << m_gate->gap(QStringLiteral("GetOrderHeaderTable"), QStringLiteral("ResetOrderHeader"));
+            for (StepWindow &step : steps)
+                step.take(*m_gate);
         }
         m_gate->setLatencyMs(0);
         // Not through the test log: the client's debug lines would crowd it out.
-        const auto report = [latencyMs](const char *what, const QList<double> &v) {
+        const auto report = [latencyMs](const char *what, const QList<double> &v, int unseen) {
+            if (v.isEmpty()) {
+                std::printf("%3d ms a call: %-50s not seen in any of %d saves\n", latencyMs, what, unseen);
+                return;
+            }
             const Figures f = figuresOf(v);
-            std::printf("%3d ms a call: %-50s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%d saves)\n", latencyMs,
+            std::printf("%3d ms a call: %-50s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%d saves", latencyMs,
                         what, f.median, f.p90, f.max, int(v.size()));
+            if (unseen > 0)
+                std::printf(", %d more without it", unseen);
+            std::printf(")\n");
         };
-        report("check of the receipts to the header", toHeader);
-        report("header to its read-back", toReadBack);
-        report("receipt's check to its stock document", toStock);
-        report("close's read of the open orders to the reset", toReset);
-        report("whole save (Pay to the table closed)", whole);
+        for (const StepWindow &step : steps)
+            report(step.what, step.widths, step.unseen);
+        // Timed here, not by the gate: every save has one.
+        report("whole save (Pay to the table closed)", whole, 0);
         std::fflush(stdout);
     }
 };
